The MIDI playback test renders a single file whose note always falls half a second in, at an explicitly requested 48000 Hz and 32 bits. A renderer that ignored the delay stored in the file and started every note at 0.5 s would still pass it. Please also cover a note that comes later in the file, rendered without asking for a sample rate or bit depth, and check the format, the exact length, the silence before the note and the sound after it. The existing playback checks should stay as strict as they are.

The existing MIDI test, PlaysAMidiFileAtItsTimesWithTheRequestedFormat, builds its input from a literal byte array. The delta time before the note-on is fixed as 0x83 0x60, which is 3 * 128 + 96 = 480 ticks. At 480 ticks per quarter and 120 beats per minute, that is 0.5 s. The test name promises that the file is played at its times, but the input contains only one note start.

One start time cannot show that the time comes from the file. If the command put every first note at 0.5 s, whatever the delta said, the note would still land on sample 24000 at 48000 Hz and the checks would pass. A second file with a different delay closes that gap, because a fixed 0.5 s start would then produce sound where silence is expected.

I choose a delay of 960 ticks, which is exactly 1 s under the same tempo, and I leave out both the rate and the bit depth. The command's defaults are probably already pinned by the test of the built-in phrase, as 44100 Hz, stereo and 16-bit integer. Using them here means that the MIDI path is also exercised at a second sample rate, so the conversion from seconds to samples is checked with different numbers as well as a different delay.

The byte array has to become reusable for this. Copying it into a second test would mean two almost identical tables of hex values, where only two bytes differ and a reader has to decode them to see why. Instead I give the fixture a writeNote function that takes a file name and a delay in ticks, writes the file into the temporary folder and answers its path. It belongs in the fixture because it needs folder, just as output does.

The delay is stored as a MIDI variable-length quantity, and I always write it in two bytes. The first is 0x80 combined with the delay shifted right by seven, and the second is the low seven bits. For 480 this gives 0x83 and 0x60, exactly the bytes that the existing test writes today, so its input does not change. For 960 it gives 0x87 and 0x40. Because the quantity always takes two bytes, the track length of 14 stays correct for every permitted delay. The limit is 16383 ticks, since a larger value needs a third byte, and I state that in the comment. A general encoder with a computed chunk length would be more code than these tests need.

The silence check depends on the block size, because the existing test expects silence only up to the start of the block that holds the note. It computes this inline as (24000 / 512) * 512, which is 23552. A second test needs the same rounding, so I move it into blockStartOf, next to the other free helpers. The value 512 then stands in one expression, and the result for 24000 is still 23552, so the existing check covers the same samples. The function takes and returns size_t, which matches the sample indices better than the int that the inline expression yields.

For the later note, the start is sample 44100. Dividing by 512 gives 86 whole blocks, so the block starts at 44032, and everything before that must be exactly zero in each channel. Exact zero is a fair demand in 16-bit output too: the existing test already expects exact zero in float samples, and a zero float sample should convert to a zero integer, provided that the writer adds no dither, which is probably the case.

For the sound, I keep the rule of the existing test: either channel may carry it, within 6000 samples after the note's time, with a peak above 0.05. At 44100 Hz those 6000 samples last about 136 ms, slightly longer than the 125 ms they last at 48000 Hz. The same note therefore has at least as much time to become audible. The note-off follows 480 ticks after the note-on in both files, so the note is still held throughout that window.

I also pin the length. With 2 s requested at 48000 Hz, the existing test demands exactly 96000 frames, so 2 s at 44100 Hz should give exactly 88200. That check is an ASSERT placed before the range checks, because peakOf clamps its range and a file that was too short would otherwise make the silence check pass on fewer samples than intended.

I considered turning the existing test into a table of cases, but its format, rate and length expectations all differ from those of the new case. A separate test with its own name tells a maintainer at once whether the later note or the requested format is at fault. All the changes stay inside the test code, and the command itself needs nothing new.

@@ -138,6 +138,13 @@
         return result;
     }
 
+    // The command renders in blocks of 512 samples. Answers the first sample of the block that
+    // holds the given sample.
+    size_t blockStartOf (size_t sample)
+    {
+        return (sample / 512) * 512;
+    }
+
     class RenderCommandTest : public ::testing::Test
     {
     protected:
@@ -169,6 +176,27 @@
             return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
 
+        // Writes a format 0 MIDI file with one note, which starts after delayTicks, and answers its
+        // path. There are 480 ticks per quarter at 120 beats per minute, so 960 ticks last 1 s.
+        fs::path writeNote (const std::string& name, int delayTicks) const
+        {
+            // The delay is always written as two bytes of seven bits, so it must be below 16384.
+            const unsigned char midi[] = {
+                'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+                'M', 'T', 'r', 'k', 0, 0, 0, 14,
+                static_cast<unsigned char> (0x80 | (delayTicks >> 7)),
+                static_cast<unsigned char> (delayTicks & 0x7f), 0x90, 69, 100,
+                0x83, 0x60, 0x80, 69, 0,
+                0x00, 0xff, 0x2f, 0x00,
+            };
+
+            const auto path = folder / name;
+            // The temporary stream is flushed and closed at the end of the statement, before the
+            // path is returned.
+            std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (midi), sizeof (midi));
+            return path;
+        }
+
         std::string output() const
         {
             std::ifstream stream (folder / "output.txt");
@@ -205,19 +233,8 @@
 
 TEST_F (RenderCommandTest, PlaysAMidiFileAtItsTimesWithTheRequestedFormat)
 {
-    // Format 0, 480 ticks per quarter at 120 beats per minute: a note at 0.5 s.
-    const unsigned char midi[] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
-        'M', 'T', 'r', 'k', 0, 0, 0, 14,
-        0x83, 0x60, 0x90, 69, 100,
-        0x83, 0x60, 0x80, 69, 0,
-        0x00, 0xff, 0x2f, 0x00,
-    };
-
-    const auto midiPath = folder / "note.mid";
-    // The temporary stream is flushed and closed at the end of the statement, before the command
-    // runs.
-    std::ofstream (midiPath, std::ios::binary).write (reinterpret_cast<const char*> (midi), sizeof (midi));
+    // 480 ticks: a note at 0.5 s.
+    const auto midiPath = writeNote ("note.mid", 480);
 
     const auto wavPath = folder / "note.wav";
     // --bits 32 selects float samples. 2 s at 48000 Hz must give exactly 96,000 frames.
@@ -233,7 +250,7 @@
     ASSERT_EQ (wav.channels[0].size(), 96000u);
 
     // Silence until the block that holds the note, sound after it.
-    const auto noteBlockStart = (24000 / 512) * 512;
+    const auto noteBlockStart = blockStartOf (24000);
 
     // The note at 0.5 s falls on sample 24000. Blocks are 512 samples, so 24000 / 512 = 46 whole
     // blocks, and the note's block starts at 23552; everything before that must be exactly zero.
@@ -242,6 +259,28 @@
 
     // Sound may appear in either channel within the 6000 samples after the note's time.
     EXPECT_GT (std::max (peakOf (wav.channels[0], 24000, 30000), peakOf (wav.channels[1], 24000, 30000)), 0.05f);
+}
+
+TEST_F (RenderCommandTest, PlaysALaterNoteLaterInTheDefaultFormat)
+{
+    // 960 ticks: a note at 1 s, which is sample 44100 at the default rate.
+    const auto midiPath = writeNote ("later.mid", 960);
+    const auto wavPath = folder / "later.wav";
+    ASSERT_EQ (run ("--seconds 2 -o '" + wavPath.string() + "' '" + midiPath.string() + "'"), 0) << output();
+
+    const auto wav = readWav (wavPath);
+    ASSERT_TRUE (wav.ok);
+    EXPECT_EQ (wav.format, 1);
+    EXPECT_EQ (wav.numChannels, 2);
+    EXPECT_EQ (wav.sampleRate, 44100);
+    EXPECT_EQ (wav.bitsPerSample, 16);
+    ASSERT_EQ (wav.channels[0].size(), 88200u);
+
+    // The note's block starts at 86 * 512 = 44032; a note played at 0.5 s would sound before it.
+    for (const auto& channel : wav.channels)
+        EXPECT_EQ (peakOf (channel, 0, blockStartOf (44100)), 0.0f);
+
+    EXPECT_GT (std::max (peakOf (wav.channels[0], 44100, 50100), peakOf (wav.channels[1], 44100, 50100)), 0.05f);
 }
 
 TEST_F (RenderCommandTest, RefusesBadArgumentsAndUnreadableFiles)
